A benchmark line gives one time, one CPU figure and one memory peak, all taken at the end. When a start gets slower, the line does not say whether loading, opening the window, painting the picture or making the reduced copies is to blame. With PLOTMETER_BENCH_AFTER_REDUCED_COPIES=1, the moment the picture reached the screen is lost as well. With PLOTMETER_BENCH_STAGES=1 in the environment, the line should also give elapsed time, CPU time and peak memory for each stage the start reached, including runs that end in an alert or a timeout. Without that variable, the line must keep its present format.

The probe measures once. `finish` waits for the display server, reads the clock, `/proc/self/status` and `getrusage`, and prints one set of figures. Those figures are totals since the process started, so they show that a start is slow but not where the time went. Somebody comparing two builds has to bring in another tool to learn which part changed.

The gap is widest when the reduced copies are waited for. In that mode `finish("shown", 0)` is scheduled only once `copies->complete()` is true, so `shown_ms` covers the copies too. The moment at which the user could already see the picture passes without being recorded. `PicturePyramid` makes its copies off the window's thread precisely so that the first paint does not wait for them, which makes that moment worth having next to the final one.

The failing outcomes have a similar weakness. A `timeout` or `alert` line carries the same totals, and neither tells whether a window ever appeared or whether the picture's widget was ever asked to paint. For a timeout in particular, the last stage reached is the first thing I would want to know.

The probe already sees most of the events that matter. The event filter recognises an exposed top-level window and the first paint of `plotImage`, and the completion lambda knows when the copies are done. `installStartupProbe` runs while the application object starts, so a reading there separates loading and early Qt initialisation from the program's own work. I therefore need no hook in any other file. I only have to take readings at these points and keep them until the line is printed.

I settle on five stages: `app`, `window`, `paint`, `picture` and `copies`. `paint` is the moment the paint event arrives at the filter, which is before the widget handles it. `picture` is the moment the display server has drawn the result. It is taken only when the copies are waited for, because in the plain picture mode `shown_ms` already describes that moment.

The `picture` reading must be made in the same way as the existing one, or the two cannot be compared. The present code takes its note through a zero timer after the paint event and after `waitForDisplayServer`. I do the same in the copies mode: a zero timer that waits for the server and then notes the stage. It is registered before the completion check, so if the copies are already complete, its callback should run before the final one. If that order ever failed, the stage would just be absent from the line and nothing would break.

That extra round trip to the server costs time on the window's thread, and it may delay the handing over of a copy slightly. Each reading also opens `/proc/self/status`. I do not want either cost in ordinary runs, so `noteStage` does nothing unless `stagesAsked` is set, and the `picture` timer is not even scheduled otherwise. Figures from a run with stages are therefore best compared with other runs that have them.

Making it optional also protects the driving script. It probably picks fields out of the line by name or by position, and I have not checked which. Without the variable, the line has the same fields in the same order and with the same formats as today. With it, the stage fields come last, after `copies=` when that is present. The header comment says that the line ends with `copies=`, which would no longer hold in every case, so I reword it.

An alternative is to print a separate line as each stage is reached. That would survive a crash, but it would break the promise of one line per run and put output in the middle of what is being measured. Keeping the readings in memory and printing them from `finish` is quieter, and it covers every outcome because all of them end there.

The measuring code now has two kinds of caller, so I move it out of `finish` into `takeReading`, which returns a `Reading`. It keeps the present order: clock first, then the status file, then `getrusage`. That way `shown_ms` still excludes the cost of reading the other figures. `msSinceStart` keeps the rule that an absent or unusable start stamp gives -1, and the stages follow the same rule.

Each stage must record its first occurrence. Windows are exposed again and later windows appear, so `noteStage` leaves a stage alone once it has a reading. The expose branch in the filter currently applies only when no picture is awaited. I widen it so that the `window` stage is noted in both modes, and I keep `arm()` behind `!waitForPicture_`. Without that condition, a picture run would end at the first exposed window, which would be a serious regression.

Take a made-up picture run with the copies, where the start stamp is 1000.000, the picture is on screen at 1000.400 and the copies are complete and drawn at 1000.900. Today the line has `shown_ms=900.000` and a `copies=` count, and 400 appears nowhere. With the stages on, `shown_ms` is still about 900, and the line also has `picture_ms=400.000`, a `copies_ms` just below 900, and the CPU and peak memory figures of each. The difference between `picture_peak_kb` and the final `peak_kb` shows how far the peak rose after the picture was up.

Now take a run whose picture is refused with a dialog. Today it prints `alert` and the totals. With the stages on, it also prints `app_ms` and its two companions, plus the `window` fields if a window was exposed before the dialog. It has no `paint` fields if the picture was never painted. I leave out unreached stages rather than print a placeholder, so that a missing name simply means the start never got there.

A check should pin down three things. Without the variable, the output must match the present format exactly, with and without the copies. With the variable, a bare window gives `app` and `window` only, while a picture run with copies gives all five, with `picture_ms` no later than `shown_ms`. The order of `picture` and `copies` must not be asserted, because a small picture may have its copies complete before the server has drawn it. A picture run must also still end at the picture and not at the first exposed window.

@@ -12,8 +12,21 @@
 // In Plotmeter (built with PROBE_KNOWS_PLOT_IMAGE_WIDGET) and with
 // PLOTMETER_BENCH_AFTER_REDUCED_COPIES=1 in the environment, the note is taken only once
 // the picture's reduced copies are all made as well, so that the peak memory includes
-// them; the line then ends with copies=<how many>. A picture shown without them ends the
+// them; the line then also gives copies=<how many>. A picture shown without them ends the
 // process with "nocopies".
+//
+// With PLOTMETER_BENCH_STAGES=1 in the environment, the line ends with the stages the start
+// went through, each as
+//     <stage>_ms=<ms since PLOTMETER_BENCH_T0> <stage>_cpu_ms=<user + system> <stage>_peak_kb=<VmHWM>
+// at the first time it was reached:
+//     app      the application object starts: the program and its libraries are loaded
+//     window   a top-level window is exposed
+//     paint    the widget that shows the picture is about to paint it
+//     picture  the display server has drawn the picture (only when its copies are waited
+//              for; otherwise that is the note itself)
+//     copies   the reduced copies are all made; this may come before "picture"
+// A stage that was not reached is left out, whatever the outcome. Taking the stages costs
+// a little time, so compare such runs only with each other.
 #ifdef PROBE_KNOWS_PLOT_IMAGE_WIDGET
 #include "desktop/picture/PicturePyramid.h"
 #include "desktop/picture/PlotImageWidget.h"
@@ -28,9 +41,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -60,6 +76,37 @@
     return "?";
 }
 
+// What the process has used up to one moment.
+struct Reading {
+    double wallClock = 0.0; // seconds
+    double cpuMs = 0.0;
+    QByteArray peakKb;
+    QByteArray rssKb;
+};
+
+// The clock is read first, so that the time excludes the cost of the other figures.
+Reading takeReading()
+{
+    Reading reading;
+    reading.wallClock = wallClockSeconds();
+    QFile file(QStringLiteral("/proc/self/status"));
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    reading.peakKb = statusField(status, "VmHWM:");
+    reading.rssKb = statusField(status, "VmRSS:");
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    reading.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+    return reading;
+}
+
+// Negative when the script gave no usable stamp.
+double msSinceStart(const Reading& reading)
+{
+    const double start = startStamp();
+    return start > 0.0 ? (reading.wallClock - start) * 1e3 : -1.0;
+}
+
 // A round trip to the display server: once it returns, the server has carried out
 // every drawing request the program sent before, so the window is on screen.
 void waitForDisplayServer()
@@ -68,24 +115,45 @@
         screen->grabWindow(0, 0, 0, 1, 1);
 }
 
+// The stages of a start, in the order they are printed; stageNames follows it.
+enum class Stage { App, Window, Paint, Picture, Copies };
+constexpr std::array<const char*, 5> stageNames{"app", "window", "paint", "picture", "copies"};
+
+bool stagesAsked = false;
+std::array<std::optional<Reading>, stageNames.size()> stageReadings;
+
+// Only the first time a stage is reached counts.
+void noteStage(Stage stage)
+{
+    std::optional<Reading>& reading = stageReadings[static_cast<std::size_t>(stage)];
+    if (stagesAsked && !reading)
+        reading = takeReading();
+}
+
+void printStages()
+{
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        if (!stageReadings[i])
+            continue;
+        const Reading& reading = *stageReadings[i];
+        const char* name = stageNames[i];
+        std::printf(" %s_ms=%.3f %s_cpu_ms=%.3f %s_peak_kb=%s", name, msSinceStart(reading), name, reading.cpuMs,
+                    name, reading.peakKb.constData());
+    }
+}
+
 // Reduced copies made when the note was taken; negative when not asked for.
 int copiesMade = -1;
 
 [[noreturn]] void finish(const char* outcome, int exitStatus)
 {
     waitForDisplayServer();
-    const double start = startStamp();
-    const double elapsedMs = start > 0.0 ? (wallClockSeconds() - start) * 1e3 : -1.0;
-    QFile file(QStringLiteral("/proc/self/status"));
-    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
-    std::printf("%s shown_ms=%.3f cpu_ms=%.3f peak_kb=%s rss_kb=%s", outcome, elapsedMs, cpuMs,
-                statusField(status, "VmHWM:").constData(), statusField(status, "VmRSS:").constData());
+    const Reading reading = takeReading();
+    std::printf("%s shown_ms=%.3f cpu_ms=%.3f peak_kb=%s rss_kb=%s", outcome, msSinceStart(reading), reading.cpuMs,
+                reading.peakKb.constData(), reading.rssKb.constData());
     if (copiesMade >= 0)
         std::printf(" copies=%d", copiesMade);
+    printStages();
     std::printf("\n");
     std::fflush(stdout);
     std::_Exit(exitStatus);
@@ -96,7 +164,8 @@
     StartupProbe(bool waitForPicture, bool waitForCopies)
         : waitForPicture_(waitForPicture), waitForCopies_(waitForPicture && waitForCopies)
     {
-        // A program that never shows what it should must not hang the benchmark.
+        // A program that never shows what it should must not hang the benchmark; the
+        // stages, when asked for, tell how far it came.
         QTimer::singleShot(120'000, this, [] { finish("timeout", 4); });
     }
 
@@ -109,12 +178,16 @@
             // An alert instead of the picture: the program refused it.
             if (qobject_cast<QDialog*>(object) != nullptr)
                 finish("alert", 3);
-        } else if (!waitForPicture_ && event->type() == QEvent::Expose) {
+        } else if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(object);
-            if (window != nullptr && window->isTopLevel() && window->isExposed())
-                arm();
+            if (window != nullptr && window->isTopLevel() && window->isExposed()) {
+                noteStage(Stage::Window);
+                if (!waitForPicture_)
+                    arm();
+            }
         } else if (waitForPicture_ && event->type() == QEvent::Paint &&
                    object->objectName() == QLatin1String("plotImage")) {
+            noteStage(Stage::Paint);
             if (waitForCopies_)
                 waitForCopies(object);
             else
@@ -134,8 +207,15 @@
         const PicturePyramid* copies = widget != nullptr ? widget->pyramid() : nullptr;
         if (copies == nullptr)
             finish("nocopies", 5);
+        // Taken as the note itself is without the copies, so that the two compare.
+        if (stagesAsked)
+            QTimer::singleShot(0, this, [] {
+                waitForDisplayServer();
+                noteStage(Stage::Picture);
+            });
         const auto noteWhenComplete = [this, copies] {
             if (copies->complete()) {
+                noteStage(Stage::Copies);
                 copiesMade = static_cast<int>(copies->levels());
                 QTimer::singleShot(0, this, [] { finish("shown", 0); });
             }
@@ -161,6 +241,8 @@
 
 void installStartupProbe()
 {
+    stagesAsked = qgetenv("PLOTMETER_BENCH_STAGES") == "1";
+    noteStage(Stage::App);
     auto* application = QCoreApplication::instance();
     application->installEventFilter(new StartupProbe(QCoreApplication::arguments().size() > 1,
                                                      qgetenv("PLOTMETER_BENCH_AFTER_REDUCED_COPIES") == "1"));
